When a class's registered module file is missing, the warning gives only the registered path. It doesn't say which class is affected. For a relative path it doesn't say where the file was looked for, and it says a dangling symbolic link "does not exist" although the link is there. Make this warning supply those facts, so the faulty registration can be found and repaired. Result codes stay as they are.

When `canonicalFilePath()` comes back empty, `acquireModule` prints `COM: module %s does not exist` with the path it was given and returns `CO_E_DLLNOTFOUND`. That path comes from the registry and is converted by `unicodeFromAnsi` in the calling code. The fault is therefore usually in the registration, and the class id is what leads to the key to correct. `acquireModule` never receives the class id, so it cannot print it. The calling code does have `clsid` in hand, since it passes it to `getClassObject` just after loading.

The bare path also misleads in two cases. A relative path is resolved against the process's working directory, so `plugins/engine.so` can be correct in one launch and wrong in another, and the text doesn't say which directory was used. A dangling symbolic link also has an empty canonical path, so someone who lists the directory sees the very name that the warning says does not exist. Suppose `plugins/engine.so` is registered for `{3C476933-F450-11CF-885E-0020AFC04E78}` and the working directory is `/srv/app`. Today the output is `COM: module plugins/engine.so does not exist`. With the new text it is `COM: module plugins/engine.so (/srv/app/plugins/engine.so) of class {3C476933-F450-11CF-885E-0020AFC04E78} does not exist`. If `/opt/app/engine.so` is a link to the absent `/opt/app/engine-2.so`, today's text says that `/opt/app/engine.so` does not exist. The new text says that this module of the class is a broken link to `/opt/app/engine-2.so`.

I pass the `CLSID` itself into `acquireModule` and format it only in the failing branch, so a successful activation does no extra string work. A second warning in the calling code would be a smaller change, but it would split one fault over two log lines, which other threads could separate. I keep the registered spelling first in the message and add the absolute path in parentheses only when the registered one is relative. A person searching the registry needs the text as it was written, and repeating an absolute path would be noise. Warnings for files that exist but fail to load probably concern the library rather than its registration, so I leave their wording alone.

The relative and broken-link cases can occur together, so I build the displayed path first and choose the sentence afterwards. For a chain of links, `symLinkTarget()` gives the next link, which may itself exist. That is why the text says "broken link to" and does not claim that the target is missing. The lookup still uses the canonical path, the branch still runs before the mutex is taken, and it still returns `CO_E_DLLNOTFOUND`, so callers such as `CoCreateInstance` get the same result. Only the text changes, though any script that matches the old sentence exactly would have to follow.

A test can install a Qt message handler and register a class with an absolute missing path, a relative missing path and a dangling link in turn. In each case it should expect `CO_E_DLLNOTFOUND` and the braced class id in the message. The relative case should also pin the absolute location, and the link case the target. The absolute case should show no parentheses.

@@ -80,14 +80,31 @@
     return S_OK;
 }
 
-// The module at `path`, loaded if needed, with a call marked under way.
-HRESULT acquireModule(const QString& path, DllGetClassObjectFunction& getClassObject) {
+// The module at `path`, loaded if needed, with a call marked under way. `clsid` is the class the
+// path is registered for; it only serves to name the class when the file is missing.
+HRESULT acquireModule(REFCLSID clsid, const QString& path,
+                      DllGetClassObjectFunction& getClassObject) {
     Runtime& runtime = Runtime::instance();
     // QFileInfo gives an empty canonical path for a file that does not exist, and that case is
     // reported before the lock is taken.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
     if (canonical.isEmpty()) {
-        qWarning("COM: module %s does not exist", qPrintable(path));
+        const std::string classId = guidToStdString(clsid);
+        // The path is shown as registered. A relative one depends on the working directory, so
+        // the place it led to follows in parentheses.
+        QString shown = path;
+        if (file.isRelative()) {
+            shown = QStringLiteral("%1 (%2)").arg(path, file.absoluteFilePath());
+        }
+        // A dangling link has no canonical path either, though the link itself is there.
+        if (file.isSymLink()) {
+            qWarning("COM: module %s of class %s is a broken link to %s", qPrintable(shown),
+                     classId.c_str(), qPrintable(file.symLinkTarget()));
+        } else {
+            qWarning("COM: module %s of class %s does not exist", qPrintable(shown),
+                     classId.c_str());
+        }
         return CO_E_DLLNOTFOUND;
     }
     const std::lock_guard lock(runtime.mutex);
@@ -201,7 +218,7 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     // The registry holds ANSI text, which is converted to a QString path before loading.
     const HRESULT loaded = acquireModule(
-        unicodeFromAnsi(QByteArrayView(path.data(), static_cast<qsizetype>(path.size()))),
+        clsid, unicodeFromAnsi(QByteArrayView(path.data(), static_cast<qsizetype>(path.size()))),
         getClassObject);
     if (FAILED(loaded)) {
         return loaded;
